A sweep chart can track several quantities, and one with fewer than two values in the range gets no curve. Today the chart still takes its title, y axis title, marked point and caption from the first tracked quantity, even when that one is not drawn. The reader then sees one curve described as another, and nothing says a quantity is missing. The chart should describe the first quantity it draws, and its caption should name those left out. With no curve, it should describe the shading, or not appear at all if there is no shading either.

The loop that builds `curves` drops a series when `present` is below 2, which is sensible because one point makes no line. It does so silently, though, and the code after it goes on as if the first entry of `axis.series` were always on the plot. `y_axis_title` reads `axis.series.front()`, `y0` is read from it, the marker text and the "Marked:" sentence name it, and `phrase`, which feeds the title and the start of the caption, is its label. Nothing after the loop knows which series survived.

Take two tracked quantities A and B over x = 1 to 5, with 3 as the entered value. A has a value only at x = 3, where it is 10, and B has the values 2, 4, 6, 8, 10. Today `present` is 1 for A and 5 for B, so `curves` holds only B. `curves.size()` is 1, so the y axis title is the label of A when that label is short enough. The marker is placed at (3, 10) with the text "A = 10 at x = 3", although the drawn curve passes through (3, 6). The title and the first caption sentence also speak of A, and the caption does not say that A has no curve.

The remedy is to remember the first series that is actually drawn. I keep a pointer `lead` into `axis.series`, set where a curve is accepted, and use it in place of `axis.series.front()` in those spots. In the example `lead` is B, so the y axis title and the chart title name B, the marker sits at (3, 6) and reads "B = 6 at x = 3", and the caption ends its marked sentence with "gives B = 6.". The caption also gains "Too few values in this range to draw A.", so the reader learns why a tracked quantity is absent.

I considered lowering the limit so that a series with a single value is kept as a curve. That would add a name with no visible line, and it would do nothing for a series with no value at all. Reordering `axis.series` so that a drawable one comes first is no better: the axis arrives as a const reference, and the slots of `p.values` follow the order of `axis.series`. A pointer to the chosen entry leaves both alone.

`y_axis_title` needs the chosen reference and the curve count, but no longer the axis. A null `lead` means no curve, which replaces the test for `curve_count == 0`. The test for `axis.series.size() == 1` can go as well, because a single tracked series that is drawn always gives a curve count of 1. With several curves the title is still "Value", with the unit now taken from the first drawn series. If three quantities are tracked and the first is dropped, today's title can show the unit of a quantity that has no curve.

The case with no curve at all needs a decision, because `lead` is then null. When `flat` is true the loop does not run, and today's code already uses the label quantity for `phrase` and the "your ..." form for the marker. A null `lead` leads to the same two branches, so flat charts keep their wording. I also leave `omitted` empty there: those curves are missing because the values do not change, and saying there are too few of them would be wrong.

When the values are not flat but every series has fewer than two of them, the result depends on `vary`. With shading, the chart still has something to show, so it takes its wording from the label quantity, the marker gives only the input value, and the caption lists the series that were not drawn. Without shading, only the frame and a lone marker would remain. Suppose A has its only value at one x, B has its only and different value at another, and the label text never changes. Today that reaches `draw_curves` with an empty `curves` and an empty `bands`. I return `std::nullopt` there, which the planner can already receive, since it stores the result in a `std::optional<DrawnChart>`.

The usual case must not change. When the first series has at least two values, `lead` points to `axis.series.front()`, `y0` and `phrase` are what they are today, and `omitted` stays empty if the other series are drawn too. If the first series is drawn and a later one is not, the only difference is the extra caption sentence. The drawn quantity may also have no value at the entered input; then `y0` is empty and the marker falls back to the "your ..." form, as it does now for the first series.

For the extra sentence I move the label out of the rejected `CurveSeries`, which already holds the result of `indexed_name`, and put the names together with `detail::join` from the shared figure helpers. Phrasing it as "Too few values in this range to draw ..." reads the same for one name or several, so it needs no singular and plural forms like the sentence on long computations. I place it before the marked sentence, so that what is missing is explained before the marked value is given.

A test should pin down the A and B example: the title, the marker text and both caption sentences. It should also cover a first series that is drawn beside a dropped second one, where the title and marker stay with the first and the caption names the second. Two further cases are worth fixing: series with one value each and varying labels, which give a shaded chart worded by the label quantity, and the same series with a constant label, which give no chart.

@@ -189,21 +189,20 @@
   return nullptr;
 }
 
-// No curves give an empty title. One curve gives the first series' label, or, when the label is 35
-// characters or longer, its indexed name with the unit. Several curves give "Value", with the
-// first quantity's unit unless that series is an entry.
-std::string y_axis_title(const FigureContext& context, const SweepAxis& axis, size_t curve_count) {
-  if (curve_count == 0) return {};
-  const QuantityRef& first = axis.series.front();
-  const ResultQuantity* q = find_quantity(context.quantities, first.name);
-  if (axis.series.size() == 1 || curve_count == 1) {
-    std::string label = quantity_label(context.quantities, first);
+// `lead` is the first drawn series; nullptr (no curve) gives an empty title. One curve gives the
+// lead's label, or, when the label is 35 characters or longer, its indexed name with the unit.
+// Several curves give "Value", with the lead's unit unless that series is an entry.
+std::string y_axis_title(const FigureContext& context, const QuantityRef* lead, size_t curve_count) {
+  if (lead == nullptr) return {};
+  const ResultQuantity* q = find_quantity(context.quantities, lead->name);
+  if (curve_count == 1) {
+    std::string label = quantity_label(context.quantities, *lead);
     if (detail::char_count(label) < 35) return label;
-    std::string out = indexed_name(first);
+    std::string out = indexed_name(*lead);
     if (q != nullptr && !q->unit.empty() && q->unit != "1") out += " (" + q->unit + ")";
     return out;
   }
-  if (!first.entry && q != nullptr && !q->unit.empty() && q->unit != "1") return "Value (" + q->unit + ")";
+  if (!lead->entry && q != nullptr && !q->unit.empty() && q->unit != "1") return "Value (" + q->unit + ")";
   return "Value";
 }
 
@@ -264,6 +263,10 @@
   std::erase_if(points, [&](const SweepPoint& p) { return !(p.x >= lo && p.x <= hi); });
 
   std::vector<CurveSeries> curves;
+  // The first series that gets a curve: the titles, the marker and the caption speak of this one.
+  const QuantityRef* lead = nullptr;
+  // Names of the series with too few values for a curve.
+  std::vector<std::string> omitted;
   if (!flat) {
     for (size_t i = 0; i < axis.series.size(); ++i) {
       CurveSeries c{indexed_name(axis.series[i]), {}};
@@ -279,27 +282,33 @@
           c.points.emplace_back(std::nullopt);
         }
       }
-      // A series with fewer than 2 numbers is not drawn.
-      if (present >= 2) curves.push_back(std::move(c));
-    }
-  }
+      // A series with fewer than 2 numbers is not drawn; the caption names it instead.
+      if (present < 2) {
+        omitted.push_back(std::move(c.label));
+        continue;
+      }
+      if (lead == nullptr) lead = &axis.series[i];
+      curves.push_back(std::move(c));
+    }
+  }
+  // With neither a curve nor bands, only an empty frame would be left.
+  if (curves.empty() && !vary) return std::nullopt;
   std::vector<BandSample> bands;
   if (vary) {
     // Every remaining point becomes a band sample, including unanswered ones with no label.
     for (const SweepPoint& p : points) bands.push_back(BandSample{p.x, p.label});
   }
 
-  const std::string y_title = y_axis_title(context, axis, curves.size());
+  const std::string y_title = y_axis_title(context, lead, curves.size());
   const std::string axis_name = sweep_axis_name(axis);
-  // The marker uses the user's own answer, not a swept one, and is shown only when the curve is
-  // not flat.
-  const std::optional<double> y0 =
-      axis.series.empty() ? std::nullopt : output_number(context.quantities, axis.series.front());
+  // The marker uses the user's own answer, not a swept one, and belongs to the first drawn curve;
+  // without a curve there is no marked point.
+  const std::optional<double> y0 = lead == nullptr ? std::nullopt : output_number(context.quantities, *lead);
   std::optional<PlotPoint> marked;
   std::string marker_text;
-  if (!flat && y0) {
+  if (y0) {
     marked = PlotPoint{v, *y0};
-    marker_text = indexed_name(axis.series.front()) + " = " + format_sig(*y0, 4) + " at " + axis_name + " = " +
+    marker_text = indexed_name(*lead) + " = " + format_sig(*y0, 4) + " at " + axis_name + " = " +
                   format_sig(v, 4);
   } else {
     marker_text = "your " + axis_name + " = " + format_sig(v, 4);
@@ -311,8 +320,8 @@
               context.summary, axis.integer || axis.step.has_value(), axis.log);
 
   std::string phrase;
-  if (!axis.series.empty() && !flat) {
-    phrase = quantity_label(context.quantities, axis.series.front());
+  if (lead != nullptr) {
+    phrase = quantity_label(context.quantities, *lead);
   } else if (axis.label_quantity) {
     phrase = quantity_meaning(context.quantities, *axis.label_quantity);
   }
@@ -340,9 +349,13 @@
     c += " " + std::to_string(too_long) + (too_long == 1 ? " value" : " values") +
          " that would take too long to compute here " + (too_long == 1 ? "is" : "are") + " left out.";
   }
+  // Stays empty for a flat chart, whose curves are missing for another reason.
+  if (!omitted.empty()) {
+    c += " Too few values in this range to draw " + detail::join(omitted, ", ") + ".";
+  }
   if (marked) {
     c += " Marked: your " + axis_name + " = " + format_sig(v, 4) + units + " gives " +
-         indexed_name(axis.series.front()) + " = " + format_sig(marked->y, 4) + ".";
+         indexed_name(*lead) + " = " + format_sig(marked->y, 4) + ".";
   }
   if (vary) {
     std::string shown;
